The launch-at-login row's rules are hard to check in the settings model. While rendering a status, interactivity and the login-items button start from defaults that later branches overwrite, and the error handling then overwrites the button again. After switching, clearing the old error is written twice, and the condition for a failed switching on is stated through its opposite. Please simplify this, so that the rule for interactivity, for the button and for an unsuccessful switching on can each be read in one place. What users and callers get must stay exactly the same.

I start with how render arrives at its values. It sets isInteractive_ to true, empties caption_ and sets showsOpenLoginItemsButton_ to false, and then a switch over the status changes some of these. After the switch, a present errorMessage_ forces the button on and empties the caption. The result is right, but to learn when the button shows I have to read a default, two switch branches and the error block, and combine them myself.

The conditions behind those assignments are short. The row is not interactive in exactly one case: the status is notRegistered and the bundle lies outside the Applications folder. The button shows when there is an error, when the status is requiresApproval, or when the status is notFound and weJustFailedToRegister_ is false. Both fit in a single boolean expression. Only the caption really needs a switch, because it picks a different text per status.

So I assign isInteractive_ and showsOpenLoginItemsButton_ once each, before the switch, and let the switch choose the caption and nothing else. The order does not matter here. The button depends on weJustFailedToRegister_ only when the status is notFound, so its expression could also come before the step that drops flags which no longer match the status. Even if it came earlier, a flag left over from a previous status could not influence it. I keep the flag handling at the top all the same.

The flag handling itself can be shorter. Today each flag has an if that sets it to false when the status is not the one it explains. Writing each flag as its own value combined with the matching status comparison gives the same result: a true flag stays true only for its status, and a false flag stays false. The existing comment about how long a flag lives still describes this correctly.

The error still has to win over the caption. I could skip the switch altogether when errorMessage_ is set, but that would add a nesting level around all four cases and save only one assignment. Emptying caption_ after the switch is easier to read, so I keep that step. The button no longer needs attention there, because the error is already part of its expression. The notFound case then only chooses between two texts, and a conditional expression does that in the same way as the requiresApproval case does.

An alternative would be to compute the whole row in a separate function that returns a small struct with caption, interactivity and button. That would make render very short, but it would also move every caption text and need the two flags and the folder check as parameters. For three values, two of which are one-line conditions, that is more structure than the problem calls for. Keeping the switch where it is also makes it easy to confirm that no text changes.

In setEnabled, the part after a switching that throws nothing has a similar problem. errorMessage_.reset() appears in the branch for switching on and again in the branch for switching off. The local moved is true when after is enabled, when after is requiresApproval, or when after differs from before, and the failure text is stored when moved is false. The interesting condition is therefore the negation of a three-part disjunction, which the reader has to work out.

I put the negated condition into a small file-local function, registrationStalled, which takes the status before and after. It is true when the two are equal and the status is neither enabled nor requiresApproval. That leaves notRegistered staying notRegistered and notFound staying notFound. setEnabled then clears the error once for both directions, and stores kUnchangedFailure only for a switching on that stalled. A free function in an anonymous namespace is enough, because it needs no member, and so the class declaration stays as it is.

The two flags after switching on also become plain assignments from comparisons with after. This differs slightly from the present code, which only ever sets a flag to true at this point and leaves the other one alone. The difference cannot be observed, because render(after) follows immediately and drops any flag whose status does not match, before the observer runs. When the switch is turned off, neither flag is assigned here, exactly as today, so a matching flag survives a switching off that leaves the status unchanged.

As a first example, take a switching on where the status is notFound before and after and nothing is thrown. Today moved is false, so errorMessage_ becomes kUnchangedFailure and weJustFailedToRegister_ becomes true. render first leaves the button off because of the flag, then the error turns it on and empties the caption. With the new code, registrationStalled returns true, the same message and flag are stored, the button expression is true because of the error, and the caption ends up empty.

As a second example, take a switching on that goes from notRegistered to notFound. Today moved is true because the status changed, so the error is cleared and the flag is set. render shows the text that suggests turning this on again, without the button. With the new code, registrationStalled returns false, the error stays cleared and the flag is true. The button expression is then false, since there is no error and the flag rules out the notFound part, and the conditional expression picks the same text.

Tests should pin these two cases, plus a plain render of notFound without the flag, where the button must show. It is also worth checking notRegistered outside the Applications folder with an error present: the row must be non-interactive, the caption empty and the button visible, because an error has never restored interactivity. The settings window feeds isInteractive() straight into its switch, so a mistake there would be noticeable at once. The value stored under kLastStatusKey is still written after render, so the saved status does not change either.

@@ -11,6 +11,18 @@
 #include "App/Install/LaunchAtLoginPrompter.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a switching on that threw nothing still got nowhere: the status is the one from before
+// and is neither enabled nor waiting for approval. Any change counts as progress, even
+// notRegistered to notFound, while notFound staying notFound is a stall.
+bool registrationStalled(LoginItemStatus before, LoginItemStatus after) {
+    return after == before && after != LoginItemStatus::enabled &&
+           after != LoginItemStatus::requiresApproval;
+}
+
+}  // namespace
 
 LaunchAtLoginSettingsModel::LaunchAtLoginSettingsModel(LoginItemManaging& manager,
                                                        std::filesystem::path bundlePath,
@@ -28,24 +40,24 @@
 
 void LaunchAtLoginSettingsModel::render(LoginItemStatus status) {
     // Each flag lives only while the status stays the one it explains; any other status drops it.
-    if (status != LoginItemStatus::requiresApproval) {
-        weJustRequestedApproval_ = false;
-    }
-    if (status != LoginItemStatus::notFound) {
-        weJustFailedToRegister_ = false;
-    }
+    weJustRequestedApproval_ = weJustRequestedApproval_ && status == LoginItemStatus::requiresApproval;
+    weJustFailedToRegister_ = weJustFailedToRegister_ && status == LoginItemStatus::notFound;
     lastRenderedStatus_ = status;
     isOn_ = status == LoginItemStatus::enabled;
-    isInteractive_ = true;
-    caption_.reset();
-    showsOpenLoginItemsButton_ = false;
 
     const bool inApplications = isInApplicationsFolder(bundlePath_, home_);
+    // Only a first registration from outside the Applications folder is refused.
+    isInteractive_ = inApplications || status != LoginItemStatus::notRegistered;
+    // An error always offers the login-items button; a registration that just failed without one
+    // asks for another try instead.
+    showsOpenLoginItemsButton_ = errorMessage_ || status == LoginItemStatus::requiresApproval ||
+                                 (status == LoginItemStatus::notFound && !weJustFailedToRegister_);
+
+    caption_.reset();
     switch (status) {
         case LoginItemStatus::notRegistered:
             if (!inApplications) {
                 caption_ = "Available once Quorvane is in your Applications folder.";
-                isInteractive_ = false;
             }
             break;
         case LoginItemStatus::enabled:
@@ -60,20 +72,15 @@
         case LoginItemStatus::requiresApproval:
             caption_ = weJustRequestedApproval_ ? "Quorvane needs your approval in System Settings."
                                                 : "Quorvane was turned off in System Settings.";
-            showsOpenLoginItemsButton_ = true;
             break;
         case LoginItemStatus::notFound:
-            if (weJustFailedToRegister_) {
-                caption_ = "Quorvane couldn't be registered. Try turning this on again.";
-            } else {
-                caption_ = "Quorvane isn't set to open at login.";
-                showsOpenLoginItemsButton_ = true;
-            }
+            caption_ = weJustFailedToRegister_
+                           ? "Quorvane couldn't be registered. Try turning this on again."
+                           : "Quorvane isn't set to open at login.";
             break;
     }
-    // An error overrides every caption chosen above and always offers the login-items button.
+    // An error overrides every caption chosen above.
     if (errorMessage_) {
-        showsOpenLoginItemsButton_ = true;
         caption_.reset();
     }
     if (onChange_) {
@@ -106,24 +113,14 @@
         return;
     }
     const LoginItemStatus after = manager_.status();
+    // Nothing was thrown, so an earlier error goes; only a stalled switching on stores a new one.
+    errorMessage_.reset();
     if (on) {
-        // Counts as done on enabled, on approval, or on any change: notRegistered to notFound
-        // clears the error and sets the failed flag, while notFound staying notFound stores
-        // kUnchangedFailure.
-        const bool moved = after == LoginItemStatus::enabled || after == LoginItemStatus::requiresApproval ||
-                           after != before;
-        if (moved) {
-            errorMessage_.reset();
-        } else {
+        if (registrationStalled(before, after)) {
             errorMessage_ = std::string(kUnchangedFailure);
         }
-        if (after == LoginItemStatus::notFound) {
-            weJustFailedToRegister_ = true;
-        } else if (after == LoginItemStatus::requiresApproval) {
-            weJustRequestedApproval_ = true;
-        }
-    } else {
-        errorMessage_.reset();
+        weJustFailedToRegister_ = after == LoginItemStatus::notFound;
+        weJustRequestedApproval_ = after == LoginItemStatus::requiresApproval;
     }
     render(after);
     // Stored as the raw string, e.g. "requiresApproval"; a thrown error returns above and stores
